The tests for unreadable notes leave part of the failure contract unchecked: a refused hostile note could still carry a document, and a truncated one could also lack a reason. Both should be caught, and a truncation failure should show the text that was cut.

`readNote` promises that malformed rich text comes back as `Unreadable`, with the reason as text and no document. The hostile-note checks cover the status and a non-empty `read.text`, but look at `read.value.document` only when the note is readable. The truncation loop compares only `read.status`. A reader that sets the failure status yet hands over the paragraphs it had already built would therefore pass both, even though a half-read note is exactly what a caller must not receive.

Take the prefix of length 5, which is `{\rtf`. If the result were `Unreadable` with an empty text and a null document, the present loop would accept it; with the stronger checks it fails for the missing reason. If a hostile case came back as `Unreadable` with a reason and a non-null document, the present branch would accept that too, while the new expectation on the document rejects it. Results that honour the contract pass before and after, so the reader itself needs no change.

Diagnosis in the loop is also weak. A failure prints the number `length`, and someone has to regenerate the written note and count characters to learn which escape or group was split. I want the cut text itself in a `SCOPED_TRACE`, because a trace accompanies whichever of the three expectations fails, whereas streaming the text would have to be repeated on each one. Keeping the prefix in a local `cut` means that the text traced is the same text that is read.

I use `EXPECT_` rather than `ASSERT_`, so one bad case or prefix does not hide the others. I do not compare the wording of the reason, since that would tie the tests to phrasing the contract leaves open. For readable hostile notes the check stays as it is: a document must be present. The branch needs braces now that its failing side holds more than one statement.

@@ -443,10 +443,14 @@
         EXPECT_EQ(read.ok(), c.readable) << read.text.toStdString();
         // The status must agree with ok(): Ok when readable, Unreadable otherwise.
         EXPECT_EQ(read.status, c.readable ? ReadStatus::Ok : ReadStatus::Unreadable);
-        if (!c.readable)
-            EXPECT_FALSE(read.text.isEmpty());
-        else
+        if (!c.readable) {
+            // A failed read must say why, and must not hand over the part of the note it had
+            // already built.
+            EXPECT_FALSE(read.text.isEmpty()) << "unreadable without a reason";
+            EXPECT_FALSE(read.value.document) << "unreadable, yet with a document";
+        } else {
             EXPECT_TRUE(read.value.document);
+        }
     }
     const auto huge = readOk(u"{\\rtf1\\fs2147483647 x}"_s);
     // The size from \fs2147483647 ends as 1638 pt rather than overflowing.
@@ -471,8 +475,14 @@
     // Every prefix from five characters, as long as the opening {\rtf, up to one short of the
     // whole note must be unreadable, while the whole note reads.
     for (qsizetype length = 5; length < written.size(); ++length) {
-        const auto read = readNote(written.first(length));
+        const QString cut = written.first(length);
+        // The end of the traced text shows which escape or group the cut has split.
+        SCOPED_TRACE(cut.toStdString());
+        const auto read = readNote(cut);
         EXPECT_EQ(read.status, ReadStatus::Unreadable) << length;
+        // The reason must be there, and the paragraphs read before the cut must not.
+        EXPECT_FALSE(read.text.isEmpty()) << "unreadable without a reason";
+        EXPECT_FALSE(read.value.document) << "unreadable, yet with a document";
     }
 }
 
